When a layout law is broken, the violation text gives only the entry's own name and two numbers. In a large source that name is often FILLER, "(noname)" or a name several records share. A group mismatch shows only the sum of its members, so the reader has to add them up by hand. Each violation should also say where the entry stands: its section or file, the groups around it and its position among their members. A group violation should show how its sum is made up, and a counted separate sign should be mentioned. Present wording stays as the beginning, and what is checked, counted or skipped stays the same.

The checker does its arithmetic properly, but its answers are hard to act on. Every violation starts with NameOf(entry), which returns "FILLER" for a filler and "(noname)" for an entry without a name. Even a real name need not be unique, because COBOL lets the same data name occur in several records and tells them apart by qualification. A line such as "FILLER: length 3 but PIC X(4) holds 4" is therefore correct and nearly useless in a program with dozens of fillers.

The group law has a second weakness. CheckGroup reports the group's length and the sum, and nothing about how the sum came about. That sum is not a plain addition: a member that redefines nothing counts with the longest of itself and its redefinitions, except that redefinitions of the last such member are ignored. Whoever reads the message has to repeat that reasoning from the source to find the member that is off.

The walk already passes everything the location needs. Visit goes down from the root through the laid-out parts and the DECL_DD holders, but it hands down only the laidOut flag, so the knowledge is lost at each step. I replace that flag with a small Place record that holds the node of the part being walked and the holders of the groups around the current entry, outermost first.

I could instead climb from the entry with Parent() when a violation is found, since the node class offers it. That would need a second set of rules for where to stop, and those rules would have to agree with the ones Visit applies on the way down. Keeping the path during the walk means there is one definition of "inside a laid-out part", and the message cannot disagree with the check.

Place is passed by reference and restored on the way out. A part is set only when none is set yet, which keeps the present behaviour that the flag stays on below the outermost part. The node that set it clears it after its arguments are visited. A data holder is pushed only after its own entry has been checked, so an entry never shows up as its own group, and it is popped once its arguments are done. The early returns for DIVISION_PROCEDURE, SYMBOL_TABLE_ELT_LIST and DECL_DD_HIDDEN come before any of this, so they cannot leave the record unbalanced.

Where turns the record into text such as " [member 3 of B OF A in WORKING-STORAGE]". The groups read innermost first, joined with OF, because that is how a COBOL programmer writes a qualified name. The member number is the position in Members of the nearest group, so 66 entries are not counted, just as they are not counted in the sum. The number is what separates two fillers of one group. An entry outside any group gets only the part.

PartName gives the three section names directly. For a DECL_FD it takes the file name from the file description's entry, using the slot constants kFdEntry and kFdFileName. I accept that name only when it is present and is a terminal node, because only a terminal is sure to carry its own text. Otherwise the message says "a file description". None of this runs unless there is a violation to report, so a clean tree pays only for the pushes and pops.

For the breakdown, a running sum is not enough, because I need to remember which member supplied each length. LayEndToEnd builds a list of blocks. Each block has the member that redefines nothing, the member whose length counts, and that length. CheckGroup then adds the block lengths and, on a mismatch, writes out the same list. Sum and explanation come from one structure, so they always agree.

The rule for the last block needs care. The present loop looks ahead, for each longer redefinition, to see whether a member that redefines nothing follows. That is true exactly when the current block is not the last one. So the new code lets every block take its longest redefinition and afterwards sets the last block back to its own member and length. The result is the same for every list of members, and the nested scan over the later members goes away. A redefinition that comes before any block is ignored, as it is now, and an unknown length anywhere still makes the whole group count as skipped.

Take a group R in WORKING-STORAGE with members B of length 4, C of length 10 redefining B, and D of length 1. The present lines take B's block as 10, because D follows, and the sum is 11. If the stored length of R is 5, the message today is "R: group length 5 but its members add up to 11". With the new lines it is "R: group length 5 but its members add up to 11 = B 10 (length of C) + D 1 [in WORKING-STORAGE]". The redefinition that was left out of the length is now plain to see.

If D is missing from that group, B's block is the last one. The present look-ahead finds nothing after C, so the sum is 4. In the new code the block first becomes 10 and is then set back to 4, and a mismatch reads "= B 4" without mentioning C. This is the case most likely to go wrong in the rewrite, so a test should pin it down next to the first one.

The elementary law has a smaller puzzle of its own. A signed item with a separate sign is expected to be one longer than its PICTURE, so the message can say that PIC S9(4) holds 5, which looks like a bug in the checker. I keep the number and add "with its separate sign" when the extra character was counted. The condition is the one that already decides on the added 1, only given a name so that both uses share it.

The old wording stays unbroken at the start of each message and all additions come after it. CheckLayoutLaws is called from a corpus test and from the data layout test, and its signature and its result type do not change. An assertion on the number of violations, or one that searches for the old text, is unaffected. One that compares a whole message would need the longer text, and that still has to be checked. The elementary, groups and skipped counters go up under the same conditions as before.

Tests for the new text should change one stored length at a time. A filler that is the second member of a nested group should give its member number and both group names. A top-level item should give only its section, and a record of a file should give the file name. A table whose length is not its element length times its count should carry the same location suffix, since it goes through the same AddViolation. Together with the two redefinition cases, these cover the location and the breakdown, but not the words about a separate sign.

@@ -1,4 +1,6 @@
 #include "tests/parser/layout_laws.h"
+
+#include <algorithm>
 
 #include "parser/data_layout.h"
 #include "parser/data_slots.h"
@@ -46,6 +48,45 @@
             members.push_back(h->Args(kHolderEntry));
     }
     return members;
+}
+
+// Where the walk is: the laid-out part and, outermost first, the holders of
+// the groups around the entry at hand.
+struct Place {
+    const DovExpr* part = nullptr;
+    std::vector<const DovExpr*> groups;
+};
+
+// A laid-out part as a message names it: the section, or the file.
+std::string PartName(const DovExpr* part) {
+    switch (part->Oper()) {
+        case SECTION_WORKING_STORAGE: return "WORKING-STORAGE";
+        case SECTION_LOCAL_STORAGE: return "LOCAL-STORAGE";
+        case SECTION_LINKAGE: return "LINKAGE";
+        default: break;
+    }
+    const DovExpr* fd = DovArgOrNull(part, kFdEntry);
+    const DovExpr* name = fd ? DovArgOrNull(fd, kFdFileName) : nullptr;
+    if (Absent(name) || !name->IsTerminal()) return "a file description";
+    return std::string("file ") + name->Image().CStr();
+}
+
+// " [member 3 of B OF A in WORKING-STORAGE]"; only the part for an entry in
+// no group.
+std::string Where(const DovExpr* entry, const Place& place) {
+    std::string text = " [";
+    if (!place.groups.empty()) {
+        const std::vector<DovExpr*> members = Members(place.groups.back());
+        const auto at = std::find(members.begin(), members.end(), entry);
+        if (at != members.end()) text += "member " + std::to_string(at - members.begin() + 1) + " of ";
+        for (auto group = place.groups.rbegin(); group != place.groups.rend(); ++group)
+            text += NameOf((*group)->Args(kHolderEntry)) + (group + 1 != place.groups.rend() ? " OF " : " ");
+    }
+    return text + "in " + PartName(place.part) + "]";
+}
+
+void AddViolation(const DovExpr* entry, const std::string& what, const Place& place, LayoutLawReport& report) {
+    report.violations.push_back(NameOf(entry) + ": " + what + Where(entry, place));
 }
 
 // The number of elements a table has room for when its count is a literal:
@@ -66,19 +107,21 @@
 
 // Checks a table's length against its element length; the element length
 // (or the item's length without OCCURS); kNone when unknown.
-long long ElementLength(const DovExpr* entry, LayoutLawReport& report) {
+long long ElementLength(const DovExpr* entry, const Place& place, LayoutLawReport& report) {
     const long long length = Number(entry, kDdLength);
     if (Absent(DovArgOrNull(entry, kDdOccurs))) return Known(length) ? length : kNone;
     const long long high = Occurrences(entry);
     const long long element = Number(DovArgOrNull(entry, kDdOccurs), kOccursEltLength);
     if (high == kNone || !Known(element) || !Known(length)) return kNone;
     if (length != element * high)
-        report.violations.push_back(NameOf(entry) + ": table length " + std::to_string(length) + " is not " +
-                                    std::to_string(element) + " x " + std::to_string(high));
+        AddViolation(entry,
+                     "table length " + std::to_string(length) + " is not " + std::to_string(element) + " x " +
+                         std::to_string(high),
+                     place, report);
     return element;
 }
 
-void CheckElementary(const DovExpr* entry, LayoutLawReport& report) {
+void CheckElementary(const DovExpr* entry, const Place& place, LayoutLawReport& report) {
     int usage = 0, sync = 0, sign = 0, separate = 0;
     DovInheritedDataAttrs(const_cast<DovExpr*>(entry), usage, sync, sign, separate);
     const DovExpr* picture = DovArgOrNull(entry, kDdPicture);
@@ -88,51 +131,81 @@
     if (DovPicCategory(picture->Args(0)->Image(), unrolled, category, size, digits, const_cast<DovExpr*>(entry),
                        error, DovPicSymbolsOf(entry)) != 0)
         return;
-    const long long element = ElementLength(entry, report);
+    const long long element = ElementLength(entry, place, report);
     if (element == kNone) {
         ++report.skipped;
         return;
     }
     ++report.elementary;
-    const long long expected = size + (unrolled.HasChar('S') && separate ? 1 : 0);
+    const bool signCounted = unrolled.HasChar('S') && separate;
+    const long long expected = size + (signCounted ? 1 : 0);
     if (element != expected)
-        report.violations.push_back(NameOf(entry) + ": length " + std::to_string(element) + " but PIC " +
-                                    picture->Args(0)->Image().CStr() + " holds " + std::to_string(expected));
-}
-
-void CheckGroup(const DovExpr* entry, const std::vector<DovExpr*>& members, LayoutLawReport& report) {
-    // Members laid end to end; a block is a member with the members that
-    // redefine it right after it.
+        AddViolation(entry,
+                     "length " + std::to_string(element) + " but PIC " + picture->Args(0)->Image().CStr() +
+                         " holds " + std::to_string(expected) + (signCounted ? " with its separate sign" : ""),
+                     place, report);
+}
+
+// A member that redefines nothing, with the members that redefine it right
+// after it.
+struct MemberBlock {
+    const DovExpr* first;    // the member that redefines nothing
+    const DovExpr* longest;  // the member whose length counts
+    long long length;        // that length
+};
+
+// The blocks of a group's members, laid end to end; false when the length of
+// a member is unknown.
+bool LayEndToEnd(const std::vector<DovExpr*>& members, std::vector<MemberBlock>& blocks) {
+    for (const DovExpr* m : members) {
+        const long long length = Number(m, kDdLength);
+        if (!Known(length)) return false;
+        if (Absent(DovArgOrNull(m, kDdRedefines))) {
+            blocks.push_back({m, m, length});
+        } else if (!blocks.empty() && length > blocks.back().length) {
+            blocks.back().longest = m;
+            blocks.back().length = length;
+        }
+    }
+    // Members that redefine the last member do not count.
+    if (!blocks.empty()) {
+        MemberBlock& last = blocks.back();
+        last.longest = last.first;
+        last.length = Number(last.first, kDdLength);
+    }
+    return true;
+}
+
+// How the sum of a group is made up: " = A 4 + B 10 (length of C)".
+std::string Breakdown(const std::vector<MemberBlock>& blocks) {
+    std::string text;
+    for (const MemberBlock& block : blocks) {
+        text += (text.empty() ? " = " : " + ") + NameOf(block.first) + " " + std::to_string(block.length);
+        if (block.longest != block.first) text += " (length of " + NameOf(block.longest) + ")";
+    }
+    return text;
+}
+
+void CheckGroup(const DovExpr* entry, const std::vector<DovExpr*>& members, const Place& place,
+                LayoutLawReport& report) {
+    std::vector<MemberBlock> blocks;
+    if (!LayEndToEnd(members, blocks)) {
+        ++report.skipped;
+        return;
+    }
     long long sum = 0;
-    long long block = kNone;
-    for (std::size_t i = 0; i < members.size(); ++i) {
-        const DovExpr* m = members[i];
-        const long long length = Number(m, kDdLength);
-        if (!Known(length)) {
-            ++report.skipped;
-            return;
-        }
-        if (Absent(DovArgOrNull(m, kDdRedefines))) {
-            if (block != kNone) sum += block;
-            block = length;
-        } else if (block != kNone && length > block) {
-            // Counts only when a member that redefines nothing follows.
-            bool later = false;
-            for (std::size_t j = i + 1; j < members.size() && !later; ++j)
-                later = Absent(DovArgOrNull(members[j], kDdRedefines));
-            if (later) block = length;
-        }
-    }
-    if (block != kNone) sum += block;
-    const long long element = ElementLength(entry, report);
+    for (const MemberBlock& block : blocks) sum += block.length;
+    const long long element = ElementLength(entry, place, report);
     if (element == kNone) {
         ++report.skipped;
         return;
     }
     ++report.groups;
     if (element != sum)
-        report.violations.push_back(NameOf(entry) + ": group length " + std::to_string(element) +
-                                    " but its members add up to " + std::to_string(sum));
+        AddViolation(entry,
+                     "group length " + std::to_string(element) + " but its members add up to " +
+                         std::to_string(sum) + Breakdown(blocks),
+                     place, report);
 }
 
 // The parts of a program that the layout lays out.
@@ -143,30 +216,37 @@
 // Checks the records below the laid-out parts; entries elsewhere (the
 // predefined DEBUG-ITEM record of the file) and hidden records (the EXEC
 // interface block put into LINKAGE) have no layout.
-void Visit(const DovExpr* node, LayoutLawReport& report, bool laidOut) {
+// `place` is the same again when the call returns.
+void Visit(const DovExpr* node, Place& place, LayoutLawReport& report) {
     if (!node) return;
     const int op = node->Oper();
     if (op == DIVISION_PROCEDURE || op == SYMBOL_TABLE_ELT_LIST || op == DECL_DD_HIDDEN) return;
-    laidOut = laidOut || IsLaidOutPart(op);
-    if (laidOut && op == DECL_DD && IsDataHolder(node)) {
+    const bool startsPart = !place.part && IsLaidOutPart(op);
+    if (startsPart) place.part = node;
+    const bool laidOutHolder = place.part && op == DECL_DD && IsDataHolder(node);
+    if (laidOutHolder) {
         const DovExpr* entry = node->Args(kHolderEntry);
         const long long level = Number(entry, kDdLevel);
         if (level != 66 && level != 78 && level != 88) {
             const std::vector<DovExpr*> members = Members(node);
             if (members.empty())
-                CheckElementary(entry, report);
+                CheckElementary(entry, place, report);
             else
-                CheckGroup(entry, members, report);
+                CheckGroup(entry, members, place, report);
         }
-    }
-    for (int i = 0; i < node->NumArgs(); ++i) Visit(DovArgOrNull(node, i), report, laidOut);
+        place.groups.push_back(node);
+    }
+    for (int i = 0; i < node->NumArgs(); ++i) Visit(DovArgOrNull(node, i), place, report);
+    if (laidOutHolder) place.groups.pop_back();
+    if (startsPart) place.part = nullptr;
 }
 
 }  // namespace
 
 LayoutLawReport CheckLayoutLaws(DovExpr* root) {
     LayoutLawReport report;
-    Visit(root, report, false);
+    Place place;
+    Visit(root, place, report);
     return report;
 }
 
